Keep a finger scripted for one gallery picture out of the next one. When the next picture is built, the old scene stays on the director for one more frame, and a timer set by touchLater can still fire in that frame. A pending touch then lands on the new scene and stays down, or a touch that resetState has already ended is ended a second time. Once resetState has run, touches scheduled for the earlier picture should have no effect. Touches of the current picture must keep their timing, including a hold of 0 that leaves the finger down.

touchLater sets a timer on the host node. When it fires, it queues a touch-began event for touch 0 and sets fingerDown, and if hold is positive it sets a second timer on the same host that calls liftFinger. resetState, which runs before the next scene is built, looks at fingerDown and lifts the finger if it is still on the screen. Between them these pieces assume that nothing belonging to the old picture happens after resetState.

That assumption fails for one frame. Director::replaceScene only asks for the new scene, and the old one remains the running scene until the next frame. The frame loop handles input first, then tasks, actions and timers, and switches scenes after that. So the first frame that settleEntry runs still advances the timers of the previous scene, and resetState has already done its work by then. Anything a timer queues in that frame is dispatched at the start of the following frame, when the new scene is running.

Take a touch with a hold of 1.2 whose delay has exactly one frame left when its picture is shot. Today resetState finds fingerDown false and lifts nothing. In the switch frame the old timer fires, queues a began event at kTouchPoint and sets fingerDown to true. The new scene then receives a finger it never asked for. The lift timer does not help, because it is set on a host that is leaving the stage, so the finger stays down until the next resetState. The opposite case is a lift with one frame left: resetState ends the touch and clears the flag, then the old timer calls liftFinger again and queues a second end for touch 0.

The cause is that the timers cannot tell which picture they belong to. A check of fingerDown before lifting would cover the second case, but only until the new picture puts its own finger down, and it says nothing about a touch that has not begun yet. I therefore give each picture a number, pictureCount, which resetState raises by one. touchLater captures the current number, and both timers compare it with pictureCount before they act. In the first example, a timer set under number 7 finds 8 and returns, so no event is queued and fingerDown stays false. In the second, the lift timer sees the same mismatch and leaves the touch that resetState has already ended alone.

Another way would be to remember the host and unschedule "gallery_touch_down" and "gallery_touch_up" from resetState. That needs a reference to a node that may already be gone, and a list of them if a scene ever uses more than one host. Cleaning up the whole running scene from resetState would also silence the timers, but it would stop actions and listeners too, which is far more than this problem needs. A number captured by value has no lifetime to manage.

The timing within a picture does not change. The timers keep their delays, keys and order, and while the number matches they do what they do now. A hold of 0 or less still sets no lift timer, and resetState still lifts that finger through the existing fingerDown check. The lift that resetState queues is not affected by the number, because it calls liftFinger directly.

The order of calls matters: a builder has to call touchLater after resetState, otherwise its own touch would count as old. The gallery's entries reset the state before they build, so this holds for them, and the comment on touchLater should state the rule for anyone who calls it elsewhere. I also want the comment at the switch frame in settleEntry to say that the old scene still runs there, since that fact is easy to miss.

A test should schedule a touch, step until its delay has one frame left, call resetState, replace the scene and step two frames, then check that a touch listener in the new scene hears nothing. A second case should do the same with the lift one frame away and expect a single end event. A third should confirm that an undisturbed touch still begins and ends once.

@@ -41,6 +41,9 @@
 constexpr engine::Vec2 kTouchPoint{360, 640};
 // Whether the finger is still on the screen (a picture shot while it was held).
 bool fingerDown = false;
+// The number of the picture being built or shot; resetState raises it by one. A touch timer keeps
+// the number it was set under, so that it can tell when its own picture is over.
+unsigned pictureCount = 0;
 
 // Ends touch 0 at the point where touchLater began it. Clearing the flag keeps resetState from
 // ending the same touch twice.
@@ -55,6 +58,10 @@
 // some of them for its own picture. A new setting that changes what a screen shows needs a fixed
 // value here too, or one picture can leak into the next.
 void resetState() {
+    // The scene of the last picture still runs during the frame that switches to the next one. From
+    // here on a touch timer left in that scene has an old number and does nothing; otherwise it
+    // could put a finger on the next picture, or end a touch that is ended just below.
+    ++pictureCount;
     // The single touch of the next picture must start as a new finger.
     if (fingerDown) {
         liftFinger();
@@ -126,16 +133,28 @@
 // The hold counts from the moment the finger goes down, not from the call: a delay of 0.05 and a
 // hold of 1.2 lift it at about 1.25 s. A hold of 0 or less leaves the finger down, and the next
 // resetState lifts it. Both timers run on the host, so it has to stay in the running scene for
-// that long.
+// that long. The touch belongs to the picture current at the call: a later resetState makes both
+// timers do nothing, so a builder calls this after the reset, never before it.
 void touchLater(engine::Node* host, float delay, float hold) {
     host->scheduleOnce(
-        [host, hold](float) {
+        [host, hold, picture = pictureCount](float) {
+            // The next picture is already built; this finger would land on its scene.
+            if (picture != pictureCount) {
+                return;
+            }
             engine::Director::getInstance()->queueTouchBegan(0, kTouchPoint);
             // Set when the touch begins, not when it is scheduled, so a picture shot before the
             // delay is over leaves no finger to lift.
             fingerDown = true;
             if (hold > 0) {
-                host->scheduleOnce([](float) { liftFinger(); }, hold, "gallery_touch_up");
+                host->scheduleOnce(
+                    [picture](float) {
+                        // After a reset the finger has been lifted already.
+                        if (picture == pictureCount) {
+                            liftFinger();
+                        }
+                    },
+                    hold, "gallery_touch_up");
             }
         },
         delay, "gallery_touch_down");
@@ -364,7 +383,8 @@
 }
 
 void settleEntry(const GalleryEntry& entry, const std::function<void()>& frame) {
-    // The scene switch itself takes a frame.
+    // The scene switch itself takes a frame. The previous picture's scene runs its timers once more
+    // in it, after this picture's resetState, which is why touchLater checks whose touch it is.
     frame();
     // The frame above has to come first: before the switch the test would look at the previous
     // picture's scene. An entry without a test skips this loop. The limit is 640 frames of game
